The report's key and layout tests leave much of the documented behaviour unchecked. F7, Shift+F9, Shift+F12, four of the sorting digits, plain End, Up and Down, and several Alt+arrow steps have no expectation. Column widths are compared only for the few rooms that rows name, so a mistake at any other room passes unnoticed.

Please cover those keys and Ctrl+0, and more row selections, including empty and one-row lists. Check that the width rules hold across a continuous range of rooms, and that a room found for the subject fits its columns and is stable. Existing expectations must stay.

The tests in this file treat the report's rules as pure functions: a data slot supplies rows, and the test slot runs once for each row. That suits `reportKey()` and `targetRow()`, whose inputs are few and discrete. It suits the width functions less well, because `room` is a number that the user changes continuously by resizing the window. Both halves have gaps, and they need different treatment.

For the keys, the gap is simply missing rows. The comments in the header assign F7 to `StretchHorizontally`, Shift+F9 to `Restore` and Shift+F12 to `Maximize`, yet only their neighbours F6, F1 and Shift+F11 are checked near that place. Two swapped enumerators in the key mapping would therefore go unnoticed. The same holds for the digits: Ctrl+3 and Ctrl+6 have rows, while 1, 2, 4 and 5 have none.

I want Ctrl+0 covered as well. The documented range is 1 to 6, and the row for Ctrl+7 guards only the upper end. An implementation that subtracts `Qt::Key_0` and forgets the lower bound would return `Sort` with argument 0. The expected text for Ctrl+0 is "none", and I pass true for `rows`, so that an empty list cannot be the reason for that result.

The Alt+arrow steps are the easiest to confuse, because the shrinking enumerators name two directions each. `ShrinkEastWest` moves the right edge to the left, so it belongs to Alt+Ctrl+Left. `ShrinkNorthSouth` moves the top edge down, so it belongs to Alt+Ctrl+Down, and `ShrinkSouthNorth` belongs to Alt+Ctrl+Up. This agrees with the present row in which Alt+Ctrl+Right gives `ShrinkWestEast`. I write these rows out one by one instead of generating them in a loop, since a loop would need its own mapping table and a failure would be harder to read.

For `targetRow()`, the rows around the end of the list check `Last` from row 1 of 5 and `First` in an empty list. I want an ordinary step too: `Previous` from row 3 gives 2, and `Next` from row 1 gives 2. A list with one row deserves a case, because there the top and the foot are the same row, so `Next` from 0 with a count of 1 must stay at 0. The other three targets in an empty list must also give -1, since each target could take its own path through the function.

The width tests need more than further rows. `openingWidths()` is called once per row with that row's `room`, and `shownWidths()` likewise. Exact expected lists are good documentation, but each one pins a single pixel value of the room. Many more exact lists would be tedious to verify by hand and would still leave holes between them. The header states rules that hold for any room, so I can check those rules at each room in a range and keep the exact rows beside them.

For the opening widths without stored values, I sweep the room from 0 to 2000. No column may be narrower than its caption, and the times and the alarm must show whole. The addresses may not exceed what they need. The subject gets at least `room / 3`, and the total equals the room unless the subject is already at its lower limit, which is the larger of a third and its caption.

Two values show why that last rule needs both parts. With contents of 130, 400, 300, 120, 300 and 60 at room 300, the times and the alarm alone need 310, so the total must exceed the room and the subject must be exactly 100. At room 90 a third is only 30, so the subject must be its caption's 50. At present a room such as 90 is tested only if a row names it; with the sweep it is tested for every set of contents.

I leave the exact share of the two address columns out of the sweep. Restating that formula in the test would mostly copy the implementation, and the exact rows are the better place for it. The sweep only bounds each address from below by its caption and from above by the larger of its caption and its content.

For the shown widths, the subject's rule is precise enough to compute: the smaller of what is wanted and the larger of `room - others` and `room / 3`, never below the minimum of 20. Take wanted widths of 100, 400, 60, 80, 60 and 50 at room 500. The other columns want 350 in total and leave 150, but a third is 166, so the subject must be 166. The addresses then have to give way, while the times and the alarm keep their wanted widths, because neither address column needs to reach 20 first.

The total needs care in small rooms. Five columns at 20 need 100 pixels, and the subject may hold a third, so the columns can be relied on to fit only from room 150 upwards. At room 150 the subject takes at most 50 and exactly 100 remain. Below that, the minimum rightly wins over the room, so I check the total only from 150. When the wanted total fits, the result must equal the wanted widths unchanged.

`roomForSubject()` already feeds its result back into `openingWidths()` and checks that the subject is the widest column below the maximum. Two further promises can be checked with the same values. Below the maximum, the widths must fit the room found. Also, calling the function again from that room must return the same room, because the header promises the room itself when it already suffices. This second check holds at the maximum too, where no wider room is allowed.

The sweeps need the same setup as the present tests, namely the caption array, the `ColumnNeed` values and the conversion of a list into an array of six. `openingWidths()` and `roomForSubject()` each repeat the captions today, and another copy would invite them to drift apart. I move that setup into the anonymous namespace and let the existing tests use it, so their inputs and comparisons remain the same. `std::copy`, `std::max` and `std::accumulate` call for `<algorithm>` and `<numeric>`, and `<array>` belongs beside them.

A failure in a loop is useless if it does not say where it happened. `QTEST` reports the row, but a sweep runs thousands of rooms within one row. Each check in a sweep therefore goes through `QVERIFY2` with a text that gives the room and the six widths, which is enough to turn a failing room into an exact row later. The functions are only arithmetic on six integers, so the cost of these loops should be negligible.

@@ -3,6 +3,10 @@
 #include "report/ReportModel.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace mailwick;
 
@@ -25,6 +29,39 @@
 QString action(ReportCommand command, int argument = 0)
 {
     return described(ReportKey{command, argument});
+}
+
+// What the six columns need: the same captions in every test, the contents as its row gives them.
+std::array<ColumnNeed, 6> needsFor(const QList<int> &contents)
+{
+    const int headers[] = {90, 50, 55, 40, 80, 45};
+    std::array<ColumnNeed, 6> needs{};
+    // Each ColumnNeed is filled caption width first, content width second.
+    for (size_t c = 0; c < 6; ++c)
+        needs[c] = {headers[c], contents[qsizetype(c)]};
+    return needs;
+}
+
+std::array<int, 6> sixWidths(const QList<int> &list)
+{
+    std::array<int, 6> widths{};
+    // Exactly six values are expected; std::copy does no bounds check on the array.
+    std::copy(list.begin(), list.end(), widths.begin());
+    return widths;
+}
+
+int totalOf(const std::array<int, 6> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The room and its widths, so a check that fails in a loop over rooms says where.
+QString layoutText(int room, const std::array<int, 6> &widths)
+{
+    QString text = QStringLiteral("room %1:").arg(room);
+    for (const int width : widths)
+        text += QStringLiteral(" %1").arg(width);
+    return text;
 }
 
 } // namespace
@@ -47,12 +84,20 @@
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
         QTest::addRow("F6 stretches") << int(Qt::Key_F6) << 0 << false << action(C::StretchVertically);
         QTest::addRow("F1 without rows") << int(Qt::Key_F1) << 0 << false << action(C::About);
+        QTest::addRow("F7 stretches sideways") << int(Qt::Key_F7) << 0 << false << action(C::StretchHorizontally);
+        QTest::addRow("Shift+F9 restores") << int(Qt::Key_F9) << shift << false << action(C::Restore);
         QTest::addRow("Shift+F11 minimizes") << int(Qt::Key_F11) << shift << false << action(C::Minimize);
+        QTest::addRow("Shift+F12 maximizes") << int(Qt::Key_F12) << shift << false << action(C::Maximize);
         QTest::addRow("F11 alone is not the window's") << int(Qt::Key_F11) << 0 << true << "none";
         QTest::addRow("Ctrl+W closes") << int(Qt::Key_W) << ctrl << false << action(C::Close);
         // Ctrl with a digit expects Sort with that digit as the argument; 6 is the last digit that
         // sorts, and 7 expects no key.
+        QTest::addRow("Ctrl+0 is no column") << int(Qt::Key_0) << ctrl << true << "none";
+        QTest::addRow("Ctrl+1 sorts the first column") << int(Qt::Key_1) << ctrl << false << action(C::Sort, 1);
+        QTest::addRow("Ctrl+2 sorts the second column") << int(Qt::Key_2) << ctrl << false << action(C::Sort, 2);
         QTest::addRow("Ctrl+3 sorts the third column") << int(Qt::Key_3) << ctrl << false << action(C::Sort, 3);
+        QTest::addRow("Ctrl+4 sorts the fourth column") << int(Qt::Key_4) << ctrl << false << action(C::Sort, 4);
+        QTest::addRow("Ctrl+5 sorts the fifth column") << int(Qt::Key_5) << ctrl << false << action(C::Sort, 5);
         QTest::addRow("Ctrl+6 sorts the alarm column") << int(Qt::Key_6) << ctrl << false << action(C::Sort, 6);
         QTest::addRow("Ctrl+7 is no column") << int(Qt::Key_7) << ctrl << true << "none";
         QTest::addRow("Delete dismisses") << int(Qt::Key_Delete) << 0 << true << action(C::Dismiss);
@@ -72,12 +117,32 @@
         // enumerator's number.
         QTest::addRow("Home selects the first") << int(Qt::Key_Home) << 0 << true
                                                 << action(C::SelectRow, int(RowTarget::First));
+        QTest::addRow("End selects the last") << int(Qt::Key_End) << 0 << true
+                                              << action(C::SelectRow, int(RowTarget::Last));
+        QTest::addRow("Up selects the previous") << int(Qt::Key_Up) << 0 << true
+                                                 << action(C::SelectRow, int(RowTarget::Previous));
+        QTest::addRow("Down selects the next") << int(Qt::Key_Down) << 0 << true
+                                               << action(C::SelectRow, int(RowTarget::Next));
         QTest::addRow("Shift+Up is the list's") << int(Qt::Key_Up) << shift << true << "none";
         QTest::addRow("Alt+Left moves") << int(Qt::Key_Left) << alt << true << action(C::Step, int(WindowStep::MoveLeft));
         QTest::addRow("Alt+Shift+Down grows") << int(Qt::Key_Down) << (alt | shift) << true
                                               << action(C::Step, int(WindowStep::GrowSouth));
         QTest::addRow("Alt+Ctrl+Right shrinks") << int(Qt::Key_Right) << (alt | ctrl) << true
                                                 << action(C::Step, int(WindowStep::ShrinkWestEast));
+        // The other directions of each kind of step; shrinking moves the edge opposite the arrow.
+        QTest::addRow("Alt+Right moves") << int(Qt::Key_Right) << alt << true << action(C::Step, int(WindowStep::MoveRight));
+        QTest::addRow("Alt+Up moves") << int(Qt::Key_Up) << alt << true << action(C::Step, int(WindowStep::MoveUp));
+        QTest::addRow("Alt+Down moves") << int(Qt::Key_Down) << alt << true << action(C::Step, int(WindowStep::MoveDown));
+        QTest::addRow("Alt+Shift+Left grows") << int(Qt::Key_Left) << (alt | shift) << true
+                                              << action(C::Step, int(WindowStep::GrowWest));
+        QTest::addRow("Alt+Shift+Right grows") << int(Qt::Key_Right) << (alt | shift) << true
+                                               << action(C::Step, int(WindowStep::GrowEast));
+        QTest::addRow("Alt+Ctrl+Left shrinks") << int(Qt::Key_Left) << (alt | ctrl) << true
+                                               << action(C::Step, int(WindowStep::ShrinkEastWest));
+        QTest::addRow("Alt+Ctrl+Down shrinks") << int(Qt::Key_Down) << (alt | ctrl) << true
+                                               << action(C::Step, int(WindowStep::ShrinkNorthSouth));
+        QTest::addRow("Alt+Ctrl+Up shrinks") << int(Qt::Key_Up) << (alt | ctrl) << true
+                                             << action(C::Step, int(WindowStep::ShrinkSouthNorth));
         // With Alt, Shift and Ctrl all held, the expected step is Shift's GrowNorth, not Ctrl's
         // shrinking.
         QTest::addRow("Alt+Shift+Ctrl grows: Shift first") << int(Qt::Key_Up) << (alt | shift | ctrl) << true
@@ -110,8 +175,16 @@
         QTest::addRow("down at the foot stays") << int(RowTarget::Next) << 4 << 5 << 4;
         // Last expects count - 1: with 5 rows, row 4.
         QTest::addRow("end") << int(RowTarget::Last) << 1 << 5 << 4;
+        QTest::addRow("end from nothing") << int(RowTarget::Last) << -1 << 5 << 4;
+        QTest::addRow("home from the foot") << int(RowTarget::First) << 4 << 5 << 0;
+        QTest::addRow("up one") << int(RowTarget::Previous) << 3 << 5 << 2;
+        QTest::addRow("down one") << int(RowTarget::Next) << 1 << 5 << 2;
+        QTest::addRow("down on the only row stays") << int(RowTarget::Next) << 0 << 1 << 0;
         // With no rows the expected row is -1.
         QTest::addRow("empty list") << int(RowTarget::First) << -1 << 0 << -1;
+        QTest::addRow("empty list: end") << int(RowTarget::Last) << -1 << 0 << -1;
+        QTest::addRow("empty list: up") << int(RowTarget::Previous) << -1 << 0 << -1;
+        QTest::addRow("empty list: down") << int(RowTarget::Next) << -1 << 0 << -1;
     }
     void rows()
     {
@@ -160,16 +233,43 @@
         QFETCH(QList<int>, contents);
         QFETCH(QList<int>, stored);
         QFETCH(int, room);
-        const int headers[] = {90, 50, 55, 40, 80, 45};
-        std::array<ColumnNeed, 6> needs{};
-        std::array<int, 6> kept{};
-        for (size_t c = 0; c < 6; ++c) {
-            // Each ColumnNeed is filled caption width first, content width second.
-            needs[c] = {headers[c], contents[qsizetype(c)]};
-            kept[c] = stored[qsizetype(c)];
+        const std::array<int, 6> widths = mailwick::openingWidths(sixWidths(stored), needsFor(contents), room);
+        QTEST(QList<int>(widths.begin(), widths.end()), "widths");
+    }
+
+    // What holds for the opening widths in any room while none is stored.
+    void openingWidthsInAnyRoom_data()
+    {
+        using L = QList<int>;
+        QTest::addColumn<L>("contents");
+        QTest::addRow("an empty list") << L{0, 0, 0, 0, 0, 0};
+        QTest::addRow("short addresses") << L{130, 400, 30, 120, 40, 60};
+        QTest::addRow("long addresses") << L{130, 400, 300, 120, 300, 60};
+        QTest::addRow("one long sender") << L{130, 40, 900, 120, 40, 60};
+    }
+    void openingWidthsInAnyRoom()
+    {
+        QFETCH(QList<int>, contents);
+        const std::array<ColumnNeed, 6> needs = needsFor(contents);
+        for (int room = 0; room <= 2000; ++room) {
+            const std::array<int, 6> widths = mailwick::openingWidths({}, needs, room);
+            const QString layout = layoutText(room, widths);
+            for (size_t c = 0; c < 6; ++c) {
+                const int whole = std::max(needs[c].header, needs[c].content);
+                QVERIFY2(widths[c] >= needs[c].header, qPrintable(layout));
+                // The addresses may be cut, the times and the alarm may not.
+                if (c == ReportModel::SenderColumn || c == ReportModel::RecipientsColumn)
+                    QVERIFY2(widths[c] <= whole, qPrintable(layout));
+                else if (c != ReportModel::SubjectColumn)
+                    QVERIFY2(widths[c] == whole, qPrintable(layout));
+            }
+            // The columns fill the room; they exceed it only with the subject at its least.
+            const int subject = widths[ReportModel::SubjectColumn];
+            const int least = std::max(room / 3, needs[ReportModel::SubjectColumn].header);
+            QVERIFY2(subject >= least, qPrintable(layout));
+            QVERIFY2(totalOf(widths) >= room, qPrintable(layout));
+            QVERIFY2(totalOf(widths) == room || subject == least, qPrintable(layout));
         }
-        const std::array<int, 6> widths = mailwick::openingWidths(kept, needs, room);
-        QTEST(QList<int>(widths.begin(), widths.end()), "widths");
     }
 
     // Same columns and captions; the room a window never sized by its user opens with.
@@ -196,10 +296,7 @@
         QFETCH(QList<int>, contents);
         QFETCH(int, maximum);
         QFETCH(int, comfortable);
-        const int headers[] = {90, 50, 55, 40, 80, 45};
-        std::array<ColumnNeed, 6> needs{};
-        for (size_t c = 0; c < 6; ++c)
-            needs[c] = {headers[c], contents[qsizetype(c)]};
+        const std::array<ColumnNeed, 6> needs = needsFor(contents);
         // No stored widths are given, and 640 is passed as the third argument.
         const int room = mailwick::roomForSubject({}, needs, 640, maximum, comfortable);
         QTEST(room, "room");
@@ -209,6 +306,10 @@
         for (size_t c = 0; c < 6; ++c)
             if (c != ReportModel::SubjectColumn && room < maximum)
                 QVERIFY2(widths[ReportModel::SubjectColumn] > widths[c], qPrintable(QString::number(c)));
+        if (room < maximum)
+            QVERIFY2(totalOf(widths) <= room, qPrintable(layoutText(room, widths)));
+        // Asked again from the room found, the answer is that room.
+        QCOMPARE(mailwick::roomForSubject({}, needs, room, maximum, comfortable), room);
     }
 
     // The widths shown for the widths wanted, with a minimum of 20 pixels.
@@ -235,12 +336,46 @@
     {
         QFETCH(QList<int>, wanted);
         QFETCH(int, room);
-        std::array<int, 6> asked{};
-        // Exactly six values are expected; std::copy does no bounds check on the array.
-        std::copy(wanted.begin(), wanted.end(), asked.begin());
         // 20 is the minimum width each column is held to.
-        const std::array<int, 6> widths = mailwick::shownWidths(asked, room, 20);
+        const std::array<int, 6> widths = mailwick::shownWidths(sixWidths(wanted), room, 20);
         QTEST(QList<int>(widths.begin(), widths.end()), "widths");
+    }
+
+    // What holds for the shown widths in any room, for wanted widths of at least the minimum.
+    void shownWidthsInAnyRoom_data()
+    {
+        using L = QList<int>;
+        QTest::addColumn<L>("wanted");
+        QTest::addRow("a wide subject") << L{100, 400, 60, 80, 60, 50};
+        QTest::addRow("a narrow subject") << L{100, 50, 60, 80, 60, 50};
+        QTest::addRow("long addresses") << L{130, 213, 300, 120, 300, 60};
+        QTest::addRow("uneven addresses") << L{100, 200, 25, 80, 140, 50};
+    }
+    void shownWidthsInAnyRoom()
+    {
+        QFETCH(QList<int>, wanted);
+        const std::array<int, 6> asked = sixWidths(wanted);
+        const int minimum = 20;
+        const int subject = asked[ReportModel::SubjectColumn];
+        const int others = totalOf(asked) - subject;
+        for (int room = 0; room <= 1300; ++room) {
+            const std::array<int, 6> widths = mailwick::shownWidths(asked, room, minimum);
+            const QString layout = layoutText(room, widths);
+            for (size_t c = 0; c < 6; ++c)
+                QVERIFY2(widths[c] >= minimum && widths[c] <= asked[c], qPrintable(layout));
+            const int kept = std::min(subject, std::max(room - others, room / 3));
+            QVERIFY2(widths[ReportModel::SubjectColumn] == std::max(kept, minimum), qPrintable(layout));
+            // The times and the alarm give way only once both addresses are at the minimum.
+            const bool addressesLeast = widths[ReportModel::SenderColumn] == minimum
+                && widths[ReportModel::RecipientsColumn] == minimum;
+            for (const int c : {ReportModel::TimeColumn, ReportModel::SentColumn, ReportModel::AlarmColumn})
+                QVERIFY2(addressesLeast || widths[size_t(c)] == asked[size_t(c)], qPrintable(layout));
+            // From 150 on, a third for the subject leaves the other five their minimum.
+            if (room >= 150)
+                QVERIFY2(totalOf(widths) <= room, qPrintable(layout));
+            if (room >= totalOf(asked))
+                QVERIFY2(widths == asked, qPrintable(layout));
+        }
     }
 };
 
